The profile tool's success case is checked too loosely. The test looks only for the start of the digest array and for one fixed cartridge name. A tool that wrote a single digest byte, the same digest for any ROM, or a built-in name would still pass. Since the digest ties a build to one dump, please have the tests establish that it is a full 32 bytes, that it is the same for the same dump and different when a ROM byte changes, and that the profile carries whichever name the tool was given. The existing expectations must stay.

The success test runs the tool on the test ROM, reads `profile.cpp` back and makes two substring searches. One looks for `kRomFileDigest[32] = {0x` and the other for `"KVX TestCart|NES-TGROM-01|`. Both are useful, but both match only the beginning of something. The comment above them says that the output must define a 32-byte file digest, while the search stops after the first `0x`.

A concrete bad output shows the gap. If the tool wrote `kRomFileDigest[32] = {0x00}`, the present search would succeed, and C++ would accept that array too, because the missing elements are zero-initialised. So neither the test nor a later compile would object to a digest that is almost entirely zeros. Counting the listed bytes gives 1 for that output where 32 is expected, and the test fails as it should.

The second gap is that the success test uses a single input. A digest that is constant, or that covers only part of the file, looks exactly like a correct one when only one ROM is ever tried. The name has the same problem: `run_profile` has `KVX TestCart` written into its command string, so a tool that ignored its third argument and printed that name itself would pass.

I want the tests to compare digests as values, so I need a small parser for the array. `digest_bytes` finds the opening of `kRomFileDigest`, then collects each `0x` literal up to the closing brace. Comparing the raw text between the braces would also work for equality, but it would still need a separate count. A vector of numbers gives me both the size and the comparison, and gtest prints the two vectors when they differ.

The parser has to behave sensibly on bad output as well. If the array is not found, it returns an empty vector, so the size check reports 0 instead of 32. If the closing brace is missing, `end` is `npos`, and the loop still stops once no further `0x` is found. Each literal is read from at most four characters, so both `0xAB` and a one-digit form such as `0xA,` are parsed correctly by `std::stoul`.

Every new check needs the text of the profile, and the success test currently opens that file by hand with the same three steps that `run_profile` uses for the error output. I would rather have `run_profile` return the profile text next to the status and the message, with both read through one helper, `read_text`. When the file does not exist, the stream fails to open and the resulting string is empty, which is a reasonable value for a run that wrote nothing.

For the name, `run_profile` gets a third parameter that defaults to `KVX TestCart`. Calls that pass only a folder and a ROM therefore build the same command as today. The name is placed inside double quotes in a shell command, which is enough for the plain names used here. I do not want to add escaping for a helper that only ever receives literals from this test code.

The digest test starts from the unchanged ROM, which must be 524304 bytes long, and requires 32 digest bytes from it. It then profiles the same ROM in a second folder and expects an equal digest. This matters because a digest that varied from run to run, or with the path of the input, would otherwise satisfy every "differs" check that follows.

After that, the test flips the lowest bit of one byte at a time, at offsets 16, 262152 and 524303. These are the first byte after the 16-byte iNES header, the middle of the file and its last byte. The three positions would catch a digest that skips the beginning, stops early or leaves out the tail. I stay out of the header deliberately, because a changed header is supposed to be refused, whereas here I need the tool to succeed. The tool is described as stopping on another header or size, so a changed ROM byte should be accepted with status 0. Each changed run must also yield 32 bytes, so that an empty result cannot count as a different digest.

The name test passes `KVX OtherCart` and looks for `"KVX OtherCart|NES-TGROM-01|`. It also expects that no string beginning with `"KVX TestCart|` appears. Under the present helper this case cannot even be expressed, since the name is fixed. I keep the two names equally plain, because the tool's rules for unusual characters are a separate matter that these tests do not settle.

I do not compare the digest with a known value. The tests could only do that with their own hash implementation or a constant tied to one build of the test ROM, and the name of the array does not say which algorithm is used. Completeness, stability and sensitivity to the input are what the profile has to offer here, and they can be checked from the output alone. The two existing substring checks remain as they are, apart from reading the text out of the run result, and the opening comment gains a sentence about what an accepted dump produces.

@@ -1,5 +1,7 @@
 // The ROM profile tool seals a build only to a dump the core would attach:
 // any other header or size stops it with a message, and nothing is written.
+// For a dump it accepts, the profile carries the digest of that file and the
+// name the tool was given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,35 +23,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file at `path`, or an empty string if it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The bytes listed in the profile's kRomFileDigest; empty if it defines none.
+std::vector<unsigned long> digest_bytes(const std::string& profile) {
+    std::vector<unsigned long> bytes;
+    std::size_t at = profile.find("kRomFileDigest[32] = {");
+    if (at == std::string::npos) return bytes;
+    const std::size_t end = profile.find('}', at);
+    for (at = profile.find("0x", at); at < end; at = profile.find("0x", at + 2)) {
+        bytes.push_back(std::stoul(profile.substr(at, 4), nullptr, 16));
+    }
+    return bytes;
+}
+
 struct profile_run {
     int status;
     std::string error;
+    // The text of profile.cpp after the run; empty if there is no such file.
+    std::string profile;
 };
 
-// Runs the tool on `rom`, writing into `folder`.
-profile_run run_profile(const ScratchFolder& folder, const std::vector<uint8_t>& rom) {
+// Runs the tool on `rom` with the cartridge name `name`, writing into `folder`.
+profile_run run_profile(const ScratchFolder& folder, const std::vector<uint8_t>& rom,
+                        const std::string& name = "KVX TestCart") {
     const std::string path = folder.file("rom.nes");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
     const std::string command = std::string("\"") + KVX_ROM_PROFILE + "\" \"" + path + "\" \"" +
-                                folder.file("profile.cpp") + "\" \"KVX TestCart\" 2> \"" + folder.file("err") + "\"";
+                                folder.file("profile.cpp") + "\" \"" + name + "\" 2> \"" + folder.file("err") + "\"";
     const int status = std::system(command.c_str());
-    std::ifstream err(folder.file("err"));
-    std::ostringstream text;
-    text << err.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(folder.file("err")),
+            read_text(folder.file("profile.cpp"))};
 }
 
 TEST(RomProfile, TheExactDumpIsSealed) {
     ScratchFolder folder;
     const profile_run run = run_profile(folder, test_rom());
     EXPECT_EQ(run.status, 0) << run.error;
-    std::ifstream out(folder.file("profile.cpp"));
-    std::ostringstream text;
-    text << out.rdbuf();
     // The output must define a 32-byte file digest and a string that begins with the given name
     // and the board.
-    EXPECT_NE(text.str().find("kRomFileDigest[32] = {0x"), std::string::npos);
-    EXPECT_NE(text.str().find("\"KVX TestCart|NES-TGROM-01|"), std::string::npos);
+    EXPECT_NE(run.profile.find("kRomFileDigest[32] = {0x"), std::string::npos);
+    EXPECT_EQ(digest_bytes(run.profile).size(), 32u);
+    EXPECT_NE(run.profile.find("\"KVX TestCart|NES-TGROM-01|"), std::string::npos);
+}
+
+TEST(RomProfile, TheDigestFollowsTheDump) {
+    const std::vector<uint8_t> rom = test_rom();
+    ASSERT_EQ(rom.size(), 524304u);
+    const std::vector<unsigned long> digest = digest_bytes(run_profile(ScratchFolder(), rom).profile);
+    ASSERT_EQ(digest.size(), 32u);
+    // The same dump in another folder has the same digest.
+    EXPECT_EQ(digest_bytes(run_profile(ScratchFolder(), rom).profile), digest);
+    // The first byte after the header, one in the middle, and the last.
+    for (const std::size_t offset : {std::size_t(16), rom.size() / 2, rom.size() - 1}) {
+        std::vector<uint8_t> changed = rom;
+        changed[offset] = uint8_t(changed[offset] ^ 0x01);
+        const profile_run run = run_profile(ScratchFolder(), changed);
+        EXPECT_EQ(run.status, 0) << offset << ": " << run.error;
+        EXPECT_EQ(digest_bytes(run.profile).size(), 32u) << offset;
+        EXPECT_NE(digest_bytes(run.profile), digest) << offset;
+    }
+}
+
+TEST(RomProfile, TheNameIsTheOneGiven) {
+    const profile_run run = run_profile(ScratchFolder(), test_rom(), "KVX OtherCart");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_NE(run.profile.find("\"KVX OtherCart|NES-TGROM-01|"), std::string::npos);
+    EXPECT_EQ(run.profile.find("\"KVX TestCart|"), std::string::npos);
 }
 
 struct header_change {
